When a ticket's deletion is followed and when taken records go in, the same per-key steps are spelled out again in place. Looking up the record the run takes under a key, reading a key's agreed state, storing or removing that state, and forgetting a loss in `lostHere` are each hand-written in two or more functions, and `dependantsAlive` repeats one test in three loops. A correction to one copy can easily miss the others, and these steps decide what ends up deleted. State each rule once, with sync results, order and messages exactly as today.

The code that follows a deleted ticket and the code that puts taken records in both work key by key on the same working sets: `run.toApply` through the `taken` index, `run.known`, and `run.lostHere`. What I see is not a wrong result but the same small operations written out by hand, each time in a slightly different shape. Someone reading `endWithTicket` has to decode iterators before reaching the rule that matters.

The first repeated operation is finding the record the run takes under a key. `finalText`, `takeAsDeleted` and `endWithTicket` each call `constFind` on `taken`, compare with `cend()`, and then index `run.toApply[*at].second`. I want one lookup that answers a pointer, null when nothing is taken. Two of these callers only read the record and `takeAsDeleted` overwrites it, so the lookup has to preserve the constness of the run it is given. An `auto &` parameter for the run does that without a second overload or a cast.

That pointer must not be null for a record that is taken as deleted. In `finalText` there are three outcomes: taken alive gives the payload, taken deleted gives null, and not taken falls back to `run.localOf(key)`. Suppose `cashEntries/7` sits at index 3 of `run.toApply` with `deleted` true, while this device still holds it. Today `finalText` answers null for it. With the lookup, the pointer refers to entry 3, its `deleted` flag is read, and the answer is still null. If the lookup hid deleted records, the fallback would return the local text and the record would look alive.

The same distinction matters for `aliveHere` in `endWithTicket`. A taken record decides by its own flag, and the local text `L` counts only when nothing is taken. With the same entry 3, `aliveHere` is false today although `L` is set, and it stays false when the test becomes `taking ? !taking->deleted : L != nullptr`. I compute it before the push, where it is computed now, because the push is a suspension point and I do not want to hold a pointer into `run.toApply` across it.

The second repeated operation is reading a key's state from a set of states. `endWithTicket` does this twice on `run.known`, and `putTakenRecordsIn` does it on `run.cloud.localMeta.recordStates`. An `std::optional<CloudRecordMeta>` is the natural answer, since `there` already has that type. It does copy the state, but `endWithTicket` already copies it into `there`, and `putTakenRecordsIn` copies it into `run.known`, so the extra cost is one small temporary per key in the second case.

The choice of `there` needs care because one condition joins two tests. Today the state in `run.known` is used only when the key was not in conflict, and otherwise the remote record `R` is used if there is one. I read the state only when `!inConflict`, and then fill `there` from `R` when it is still empty. Take a known state of version 4 and a remote record of version 6: without a conflict both forms give version 4, and with a conflict both give version 6. With neither a usable state nor `R`, `there` stays empty in both.

After the push, the present code looks the state up again, leaves when it is missing or not deleted, and only then assigns `there`. I can assign first and test afterwards, because `there` is a local variable and the early `co_return` discards it. A push that leaves version 5 alive still returns early, and one that leaves version 5 deleted still goes on with version 5 in `there`. The comment about a refused or overwritten push stays true and stays beside the test.

The third operation is the counterpart of that read: insert the state when there is one, remove the key when there is none. `endWithTicket` does it with `there`, and `putTakenRecordsIn` does it with the last agreed state of each record changed meanwhile. The removal branch is easy to forget when this is copied, and forgetting it would leave a state behind for a record that was never agreed on. With one function taking the optional, the loop in `putTakenRecordsIn` becomes a single statement per key.

The fourth is dropping entries of `run.lostHere`. Two places erase by one key, and `putTakenRecordsIn` erases by a set of keys. I considered a function taking a single key and calling it inside that last loop, but it would walk the whole list once per changed key where one pass is enough today. Taking a `QSet<QString>` covers all three: the single-key callers pass `{key}`, at the price of a one-element set, and the pass over many keys stays single.

`dependantsAlive` has a smaller version of the same problem. Its three loops each ask whether the key is a cash entry or a commission and then insert it into `alive`. I let one local lambda do both, so the loops only say where the keys come from, and the middle one keeps its own `!record.deleted` test. It stays a local lambda because the prefixes and the set are local too.

I leave out a broader idea, namely moving these operations onto `CloudSyncRun` as members. That type is shared by the other steps of a run, so the move would change a header for something these functions need locally. File-local functions in the anonymous namespace next to `TakenAt` are enough, and the signatures of `endWithTicket` and `putTakenRecordsIn` stay as they are.

Since no behaviour should move, the existing sync tests ought to pass untouched. If I strengthen anything, it is the cases where the branches differ: a cash entry taken as deleted while still held here, a commission in conflict with a known state older than the cloud's, and a record edited during the run that has no agreed state. The last one should end with no entry in `run.known` and no loss told for it.

@@ -36,10 +36,35 @@
 // The indexes in run.toApply of the records the run takes, by key.
 using TakenAt = QHash<QString, std::size_t>;
 
+// The record the run takes under the key, deleted or not; null when it takes none.
+auto *takenRecord(auto &run, const TakenAt &taken, const QString &key) {
+    const auto at = taken.constFind(key);
+    return at == taken.cend() ? nullptr : &run.toApply[*at].second;
+}
+
+// The state held under the key, or none.
+std::optional<CloudRecordMeta> stateUnder(const CloudRecordStates &states, const QString &key) {
+    const auto state = states.constFind(key);
+    if (state == states.cend()) return std::nullopt;
+    return *state;
+}
+
+// Holds the state under the key; without one the key is forgotten.
+void keepState(CloudRecordStates &states, const QString &key, const std::optional<CloudRecordMeta> &state) {
+    if (state)
+        states.insert(key, *state);
+    else
+        states.remove(key);
+}
+
+// The changes made here under these keys are no longer told as lost.
+void dropLost(CloudSyncRun &run, const QSet<QString> &keys) {
+    std::erase_if(run.lostHere, [&keys](const CloudSyncRun::LostHere &lost) { return keys.contains(lost.key); });
+}
+
 // The record a key holds once the run's records are in.
 const std::string *finalText(const CloudSyncRun &run, const TakenAt &taken, const QString &key) {
-    if (const auto at = taken.constFind(key); at != taken.cend())
-        return run.toApply[*at].second.deleted ? nullptr : &run.toApply[*at].second.payload;
+    if (const CloudRecord *record = takenRecord(run, taken, key)) return record->deleted ? nullptr : &record->payload;
     return run.localOf(key);
 }
 
@@ -71,14 +96,14 @@
 QSet<QString> dependantsAlive(const CloudSyncRun &run, const QStringList &conflictKeys) {
     const QLatin1String cashPrefix("cashEntries/");
     const QLatin1String ledgerPrefix("staffLedgerEntries/");
-    auto dependant = [&](const QString &key) { return key.startsWith(cashPrefix) || key.startsWith(ledgerPrefix); };
     QSet<QString> alive;
-    for (const QString &key : conflictKeys)
-        if (dependant(key)) alive.insert(key);
+    auto addDependant = [&](const QString &key) {
+        if (key.startsWith(cashPrefix) || key.startsWith(ledgerPrefix)) alive.insert(key);
+    };
+    for (const QString &key : conflictKeys) addDependant(key);
     for (const auto &[key, record] : run.toApply)
-        if (!record.deleted && dependant(key)) alive.insert(key);
-    for (const QString &key : std::as_const(run.pushedAlive))
-        if (dependant(key)) alive.insert(key);
+        if (!record.deleted) addDependant(key);
+    for (const QString &key : std::as_const(run.pushedAlive)) addDependant(key);
     return alive;
 }
 
@@ -92,8 +117,8 @@
     gone.checksum = there ? there->checksum : QString();
     gone.payload = sides.local ? *sides.local : sides.remote->payload;
     gone.deleted = true;
-    if (const auto at = taken.constFind(sides.key); at != taken.cend())
-        run.toApply[*at].second = std::move(gone);
+    if (CloudRecord *record = takenRecord(run, taken, sides.key))
+        *record = std::move(gone);
     else
         run.toApply.emplace_back(sides.key, std::move(gone));
 }
@@ -102,7 +127,7 @@
 void nameFollowedTickets(CloudSyncRun &run, const TakenAt &taken, const QHash<QString, bool> &followed) {
     for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
         const QString key = QLatin1String("salesTickets/") + it.key();
-        std::erase_if(run.lostHere, [&key](const CloudSyncRun::LostHere &lost) { return lost.key == key; });
+        dropLost(run, {key});
         const QString name = cloudRecordName(key, *finalText(run, taken, key), &run.host.records());
         (it.value() ? run.ticketsDeletedHere : run.ticketsChangedHere).append(name);
     }
@@ -149,29 +174,23 @@
     const std::optional<QString> ticket = ticketAmong(key, L ? *L : R->payload, followed);
     if (!ticket) co_return;
     const bool inConflict = conflictKeys_.contains(key);
-    const auto at = taken.constFind(key);
-    const bool aliveHere = at != taken.cend() ? !run.toApply[*at].second.deleted : L != nullptr;
+    const CloudRecord *taking = takenRecord(run, taken, key);
+    const bool aliveHere = taking ? !taking->deleted : L != nullptr;
     // The cloud's record as the run leaves it: what the run wrote or agreed on, else what it read.
     std::optional<CloudRecordMeta> there;
-    if (const auto state = run.known.constFind(key); !inConflict && state != run.known.cend())
-        there = *state;
-    else if (R)
-        there = CloudRecordMeta{R->version, R->checksum, R->deleted, {}};
+    if (!inConflict) there = stateUnder(run.known, key);
+    if (!there && R) there = CloudRecordMeta{R->version, R->checksum, R->deleted, {}};
     conflictKeys_.removeAll(key);
     if (there && !there->deleted) {
         const std::string &payload = run.pushedAlive.contains(key) || !R ? *L : R->payload;
         co_await pushRecord(run, key, sides->collection, payload, there->checksum, true, there->version);
-        const auto state = run.known.constFind(key);
+        there = stateUnder(run.known, key);
         // Refused or written over meanwhile: left as that push left it (set aside, or in conflict).
-        if (state == run.known.cend() || !state->deleted) co_return;
-        there = *state;
-    }
-    if (there)
-        run.known.insert(key, *there);
-    else
-        run.known.remove(key);
+        if (!there || !there->deleted) co_return;
+    }
+    keepState(run.known, key, there);
     if (aliveHere) takeAsDeleted(run, taken, *sides, there);
-    std::erase_if(run.lostHere, [&key](const CloudSyncRun::LostHere &lost) { return lost.key == key; });
+    dropLost(run, {key});
 }
 
 // Whether this device's record under the key is still the one the run compared (or still absent): only one changed
@@ -290,13 +309,8 @@
     // finds it changed on both sides and merges the change with the cloud's, telling what gave way.
     if (!changedMeanwhile.isEmpty()) {
         const CloudRecordStates &states = *run.cloud.localMeta.recordStates;
-        for (const QString &key : changedMeanwhile) {
-            if (const auto state = states.constFind(key); state != states.cend())
-                run.known.insert(key, *state);
-            else
-                run.known.remove(key);
-        }
-        std::erase_if(run.lostHere, [&](const auto &lost) { return changedMeanwhile.contains(lost.key); });
+        for (const QString &key : changedMeanwhile) keepState(run.known, key, stateUnder(states, key));
+        dropLost(run, changedMeanwhile);
     }
     co_return changedMeanwhile;
 }
